The blend shape tests check `blend`, `bezier`, `epsblend` and `sinblend` only for x inside [0;1], and `sinex` outside it only when e is 0. The shapes header promises more: for x outside the interval these functions write a range message to standard error and return 0.0, and a NaN passes that test. Please cover this contract for the five functions, including slopes that have their own fallback. A rejected x must not use up the one-time violation warnings of `blend` and `bezier`. Otherwise a reordered or lost range check would go unnoticed here.

The shapes header sets one rule for nearly the whole library: x is tested first, and outside [0;1] a function writes `SFunc:<name>:x=<x> not in [0;1]` without a line end and returns 0.0. `ramp` is exempt, and so is `sinex` when e is 0. The other functions tested here follow the rule, yet their tests stay inside the interval. Their only excursion beyond it is the `sinex` loop over -2.0, 0.3 and 5.0, which covers precisely the exempt case.

The gap matters because most of these functions have a fallback that returns x. The `epsblend` test for parallel lines expects x back at 1.0, and the `bezier` test for slopes on one side of one expects x for all three slope pairs. If somebody moves such a fallback ahead of the range check, every assertion there still holds. Out-of-range input would then come back as a plausible number instead of 0.0 with a message.

Take `blend(1, 1, 0, 0, 2.5)`. By the header this gives 0.0 and a message that starts with `SFunc:blend:x=`. If the slope condition were examined first, it would give 2.5 and the violation warning instead. No present test makes such a call, so both behaviours pass. With the new cases the second one fails on the return value and on the start of the message.

The same four-part expectation would be tedious to write out per function, so I want one helper next to `stderrOf`. It takes the function's name and a callable of x, and it runs the callable at -3.0, -1e-9, 1 + 1e-9 and 2.5. The two values close to the ends catch a check that has become too tolerant, while the two distant ones show the ordinary case. The variable that receives the result starts at -1, so an expected 0.0 has to come from the call itself.

For the message I compare the fixed start, including the function name, and the fixed end. I do not compare the complete string, because the header gives `<x>` without saying how many digits are printed, and a guess at the format would be an assertion without any basis. Looking for the last occurrence of `SFunc` and expecting it at position 0 also proves that exactly one message was written. This matters for `sinblend`, where the inner `blend` could write a second message. Requiring the closing text to finish the string covers the missing line end.

Order relative to the warnings needs its own check. The header says that `blend` and `bezier` each write their violation warning once per process, and the fixture's `SetUp` re-arms both through `resetShapeWarnings()`. So I run the helper with violating slopes, 1 and 1 for `blend` and 2 and 2 for `bezier`, and then call the function at 0.5. The warning must still appear on that first valid call, and the next call must be silent. If a rejected x had consumed the warning, the first of these two captures would be empty.

For `blend` I can expect the full warning text, with a=1 and b=1. It names `bezier` although `blend` writes it, which looks odd, but the tests of `sinblend` with e = 0 probably depend on that same wording, and I keep it as it is. The header gives no text for the `bezier` warning, so there I only require that something is written. In both cases the value at 0.5 must be 0.5, because the fallback is x.

NaN stays outside the helper. The header says that a NaN passes the range test, so the call goes on into the curve. With violating slopes it would then legitimately trigger the one-time warning, and a common NaN check would be wrong for those calls. Each test therefore makes a separate NaN call with harmless parameters and expects empty standard error. I make no claim about the returned value, since the header does not state one.

For `epsblend` I use one pair of crossing lines, 0.5 and 2 with width 0.2, and one parallel pair, 2 and 2. The parallel pair is the interesting one, since its result inside the interval is x. For `sinblend` I use e = 1 and e = 0; the latter is the case in which the inner slopes are both 1. For `sinex` the exponents are 2 and 0.5. The square would turn a negative sine into a harmless positive number, and the root would give NaN, so neither hides a missing check at -1e-9.

Nothing in the library has to change, and the existing assertions stay as they are. No further header is needed either, because `<string>` and `<cmath>` already supply the string functions and `std::nan`. Apart from the text of the `blend` warning, the new tests rest on the documented contract alone, so any other failure would point to the function departing from its header.

@@ -21,6 +21,22 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Outside [0;1] a shape gives 0.0 and writes its range message, once and
+// alone, with no line end. How x is spelled in it is not checked here.
+template <class Shape>
+void expectOutOfRange(const std::string& name, Shape&& shape) {
+    const std::string head = "SFunc:" + name + ":x=";
+    const std::string tail = " not in [0;1]";
+    for (double x : {-3.0, -1e-9, 1 + 1e-9, 2.5}) {
+        double y = -1;
+        const std::string message = stderrOf([&] { y = shape(x); });
+        EXPECT_EQ(y, 0.0) << name << " x=" << x;
+        EXPECT_EQ(message.substr(0, head.size()), head) << "x=" << x;
+        EXPECT_EQ(message.rfind("SFunc"), 0u) << message;
+        EXPECT_EQ(message.find(tail) + tail.size(), message.size()) << message;
+    }
 }
 
 class BlendShapes : public testing::Test {
@@ -111,6 +127,18 @@
                   "")
             << "a=" << c.a << " b=" << c.b;
     }
+}
+
+TEST_F(BlendShapes, BlendTestsXBeforeTheSlopes) {
+    expectOutOfRange("blend", [](double x) { return blend(0.5, 2, 0, 0, x); });
+    expectOutOfRange("blend", [](double x) { return blend(1, 1, 0, 0, x); });
+    // The rejected calls leave the violation warning to the first valid x.
+    double y = 0;
+    EXPECT_EQ(stderrOf([&] { y = blend(1, 1, 0, 0, 0.5); }),
+              "SFuncBlend:bezier: Violation of condition: (1-a)*(1-b)<0 for a=1 and b=1.");
+    EXPECT_EQ(y, 0.5);
+    EXPECT_EQ(stderrOf([] { blend(1, 1, 0, 0, 0.5); }), "");
+    EXPECT_EQ(stderrOf([] { blend(0.5, 2, 0, 0, std::nan("")); }), "");
 }
 
 // ---- bezier --------------------------------------------------------------
@@ -188,6 +216,18 @@
     }
 }
 
+TEST_F(BlendShapes, BezierTestsXBeforeTheSlopes) {
+    expectOutOfRange("bezier", [](double x) { return bezier(0.5, 2, 0, 0, x); });
+    expectOutOfRange("bezier", [](double x) { return bezier(0.5, 0.8, 0, 0, x); });
+    expectOutOfRange("bezier", [](double x) { return bezier(2, 2, 0, 0, x); });
+    // Equal slopes still warn at the first valid x, and only there.
+    double y = 0;
+    EXPECT_NE(stderrOf([&] { y = bezier(2, 2, 0, 0, 0.5); }), "");
+    EXPECT_EQ(y, 0.5);
+    EXPECT_EQ(stderrOf([] { bezier(2, 2, 0, 0, 0.5); }), "");
+    EXPECT_EQ(stderrOf([] { bezier(0.5, 2, 0, 0, std::nan("")); }), "");
+}
+
 // ---- epsblend ------------------------------------------------------------
 
 TEST_F(BlendShapes, EpsblendLinesAndFillet) {
@@ -233,6 +273,13 @@
     }
 }
 
+TEST_F(BlendShapes, EpsblendTestsXBeforeTheLines) {
+    expectOutOfRange("epsblend", [](double x) { return epsblend(0.5, 2, 0.2, 0, x); });
+    // Parallel lines give x inside [0;1] only.
+    expectOutOfRange("epsblend", [](double x) { return epsblend(2, 2, 0.3, 0, x); });
+    EXPECT_EQ(stderrOf([] { epsblend(0.5, 2, 0.2, 0, std::nan("")); }), "");
+}
+
 // ---- sinblend and sinex --------------------------------------------------
 
 TEST_F(BlendShapes, SinblendValues) {
@@ -276,4 +323,16 @@
     }
 }
 
+TEST_F(BlendShapes, SinblendTestsXBeforeTheInnerBlend) {
+    expectOutOfRange("sinblend", [](double x) { return sinblend(0, 0, 1, 3, x); });
+    expectOutOfRange("sinblend", [](double x) { return sinblend(0, 0, 0, 0, x); });
+    EXPECT_EQ(stderrOf([] { sinblend(0, 0, 1, 3, std::nan("")); }), "");
+}
+
+TEST_F(BlendShapes, SinexWithAnExponentTestsX) {
+    expectOutOfRange("sinex", [](double x) { return sinex(0, 0, 2, 0, x); });
+    expectOutOfRange("sinex", [](double x) { return sinex(0, 0, 0.5, 0, x); });
+    EXPECT_EQ(stderrOf([] { sinex(0, 0, 2, 0, std::nan("")); }), "");
+}
+
 }  // namespace
